The catalog bench times the tree only in the Type and Date orders, although the program offers seven. A slowdown in any of the other five goes unmeasured. Let the command line name further orders by their position in catalogOrders(), and print each one's time on its own line after the present figures. Type and Date are always timed, and naming an order twice adds nothing. The tree's peak memory must stay comparable whichever orders are named. A bad position should give the usage text, which should list the orders. The entry-count error should say which order failed.

The tree part of this bench is fixed at two measurements. The `orders` array holds 0 and 6, commented as Type and Date, `treeNs` has room for two times, and the loop runs exactly twice. The program defines seven orders, since `CATALOG_ORDER_COUNT` is 7, so five of them cannot be timed without changing the source. The argument check makes this strict: `args.size() != 2` sends anything beyond ROOT and CATALOGS to the usage text.

That matters because the orders are not interchangeable. Each has its own `indexNames` for the dataset query and its own group key, and for some the key may be only the field's first two characters. The sort work and the number of groups therefore probably differ from order to order. Figures for Type and Date say little about an order that sorts on another field.

I want the extra orders to be optional arguments after CATALOGS, on top of the fixed two. Timing all seven every time would be simpler, but it would lengthen each run and change the output for anyone who wants only today's figures. Letting the arguments replace Type and Date would leave `tree-ms` and `tree-date-ms` without a value in some runs. If 0 and 6 always come first, those two lines keep their meaning, and `treeNs[0]` and `treeNs[1]` remain the right elements to print.

An order is named by its position, because that is what the loop already uses, both to index `catalogOrders()` and as the sort index given to `model.load`. Matching on captions would bring in questions of case and spaces for little gain. Bare numbers are hard to remember, though, so the usage text lists each position with its `indexNames`. Those are the field names the query sorts by, which is what someone timing a sort wants to see.

Parsing goes into a small helper, `treeOrders`, which starts the list with 0 and 6 and appends each argument not already in it. It returns false for text that is not a number, for a negative number, and for anything at or above `CATALOG_ORDER_COUNT`. The check shares the condition that prints the usage text and returns 2, so a mistyped order is refused before the catalogs folder is even worked out, not after a long build.

Take the arguments ROOT, CATALOGS and 3. Today `args.size()` is 3, so the program prints the usage line and returns 2. With the new parsing the list becomes 0, 6, 3, three trees are built, and a `tree-order-3-ms` line follows the existing figures. With 6 3 3 after CATALOGS the list is again 0, 6, 3, because 6 is already timed as Date and the second 3 is dropped. With 7 the helper returns false and the usage text appears, since the valid positions run from 0 to 6.

Peak memory needs some care. `peakKb()` reads the process's high-water mark, which never goes down, and today it is read while the results are printed, after both trees. If I left it there, a further order that needs more memory would raise `tree-peak-rss-kb`, and two runs with different arguments could no longer be compared. So I read it inside the loop, once the second time has been recorded, and print that stored value. The reading falls after `nsecsElapsed()`, so it adds nothing to any tree's time. The price is that the memory of the further orders is not reported, and the comment at the top should say so.

All the trees still load into the same `CatalogTreeModel`, one after another, as Type and Date do now. A further order therefore replaces a filled model, just as Date already does. Giving each order a fresh model would change the conditions under which Date is measured, and I would rather leave that figure alone.

The entry-count check stays in the loop and so covers the further orders too. Its message currently gives only the two counts. With up to seven orders in one run that no longer tells the reader where to look, so the message gains the order's position. This is the one text that changes for a two-argument run, and only when that run fails. For a successful run with two arguments, the result lines keep their names and their sequence, because the loop that prints further times starts at index 2 and finds nothing there.

A check of this should run the bench on a small folder with no order and confirm the eight existing lines with nothing after them. A run with 3 should add exactly one line, and a run with 6 should add none. The arguments 7, -1 and x should each give exit code 2 and the list of orders. The times themselves cannot be pinned down, but the names and order of the lines can.

@@ -1,9 +1,13 @@
-// bench-brontel-catalog ROOT CATALOGS   catalogues every file under ROOT (sub-folders on, no
+// bench-brontel-catalog ROOT CATALOGS [ORDER...]
+//                                       catalogues every file under ROOT (sub-folders on, no
 //                                       filter) into CATALOGS/benchDTL.cds with the program's own
 //                                       build, then builds the catalog tree in the Type and Date
 //                                       orders, and prints the files added, the walk, database,
 //                                       whole-build and tree times and the peak memory of the
-//                                       build and, after it, of the tree.
+//                                       build and, after it, of the tree. Each ORDER, a position
+//                                       in catalogOrders(), is one more tree order to time: its
+//                                       time comes last, as tree-order-ORDER-ms, and its memory
+//                                       is not counted in the tree's peak.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,14 +36,30 @@
 
 qint64 ms(qint64 ns) { return (ns + 500000) / 1000000; }
 
+// The tree orders to time: Type and Date always, then the further ones named, each once. False
+// when an argument is not a position in catalogOrders().
+bool treeOrders(const QStringList& named, QList<int>* orders) {
+  *orders = {0, 6};  // Type, Date
+  for (const QString& arg : named) {
+    bool ok = false;
+    const int order = arg.toInt(&ok);
+    if (!ok || order < 0 || order >= CATALOG_ORDER_COUNT) return false;
+    if (!orders->contains(order)) orders->append(order);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   QTextStream out(stdout), err(stderr);
-  if (args.size() != 2) {
-    err << "usage: bench-brontel-catalog ROOT CATALOGS\n";
+  QList<int> orders;
+  if (args.size() < 2 || !treeOrders(args.mid(2), &orders)) {
+    err << "usage: bench-brontel-catalog ROOT CATALOGS [ORDER...]\n";
+    for (int i = 0; i < CATALOG_ORDER_COUNT; ++i)
+      err << "  ORDER " << i << ": by " << QString::fromLatin1(catalogOrders()[i].indexNames) << "\n";
     return 2;
   }
   const QString catalogs = QDir(args[1]).absolutePath();
@@ -72,18 +92,21 @@
     return 1;
   }
   CatalogTreeModel model;
-  qint64 treeNs[2] = {0, 0};
-  const int orders[2] = {0, 6};  // Type, Date
-  for (int i = 0; i < 2; ++i) {
+  QList<qint64> treeNs;
+  qint64 treePeakKb = -1;
+  for (const int order : orders) {
     QElapsedTimer t;
     t.start();
-    model.load(files.ClientDataSet5(), QString::fromLatin1(catalogOrders()[orders[i]].indexNames), orders[i],
+    model.load(files.ClientDataSet5(), QString::fromLatin1(catalogOrders()[order].indexNames), order,
                request.tables, request.tables.CATLICON_ARR);
-    treeNs[i] = t.nsecsElapsed();
+    treeNs.append(t.nsecsElapsed());
     if (model.entryCount() != r.added) {
-      err << "the tree holds " << model.entryCount() << " entries of " << r.added << "\n";
+      err << "the tree in order " << order << " holds " << model.entryCount() << " entries of "
+          << r.added << "\n";
       return 1;
     }
+    // Read after Type and Date, so the figure compares between runs whatever else is timed.
+    if (treeNs.size() == 2) treePeakKb = peakKb();
   }
   out << "files " << r.added << "\n"
       << "walk-ms " << ms(r.walkNs) << "\n"
@@ -92,6 +115,8 @@
       << "tree-ms " << ms(treeNs[0]) << "\n"
       << "tree-date-ms " << ms(treeNs[1]) << "\n"
       << "peak-rss-kb " << buildPeakKb << "\n"
-      << "tree-peak-rss-kb " << peakKb() << "\n";
+      << "tree-peak-rss-kb " << treePeakKb << "\n";
+  for (int i = 2; i < orders.size(); ++i)
+    out << "tree-order-" << orders[i] << "-ms " << ms(treeNs[i]) << "\n";
   return 0;
 }
